JpegPixelRow converts eight pixels at a time only when luma is at full width and both chroma components share a shift of zero or one. Any other layout, such as 4:1:1 with its quarter-width chroma, or an image whose two chroma components are sampled differently, drops to the one-pixel-at-a-time code for the entire row. Let the vector code also take components at full, half or quarter width in any combination, luma included, for grey, RGB and YCbCr rows. The pixels must stay identical to the scalar code's, and rows with larger shifts should keep working as they do today.

VectorPixels decides up front whether it can handle a row, and its conditions are narrow. It returns 0 if from.shifts[0] is not 0. For three components it also returns 0 if the first chroma shift exceeds 1 or the second chroma shift differs from it. As the comment at the top of the file says, the scalar code then does the whole row, so one unusual component costs the row all of its vector work.

The cause is in how samples are loaded, not in the colour arithmetic. Luma always goes through JpegLoadSamples(a + x), which needs eight consecutive samples. The two chroma loads choose between full and doubled samples from a single chromaShift. Once y, cb and cr are lanes with one value per output column, the code that follows has no interest in how wide the source rows were. Supporting more layouts therefore only means filling those lanes correctly for each component's own shift.

Take a 4:1:1 row of width 21 with shifts 0, 2 and 2. Today chromaShift is 2, the test chromaShift > 1 succeeds, and VectorPixels answers 0, which leaves all 21 pixels to ScalarPixels. With quarter width accepted, count is 21 & ~7, which is 16. The group at x = 0 uses chroma samples 0 and 1, each four times, and the group at x = 8 uses samples 2 and 3 the same way. ScalarPixels then starts at column 16 and writes the last five pixels.

A mixed layout shows the other half of the gap. With width 16 and shifts 0, 1 and 0, both chroma components are individually loadable today, yet from.shifts[2] != chromaShift makes the function return 0. Under the new code the group at x = 8 takes cb from samples 4 to 7, each twice, and cr from samples 8 to 15, and all 16 pixels come from the vector loop. The same holds if luma is the narrower component, for instance with shifts 1, 0 and 0.

I put the choice of load into one small function, LoadColumns, which takes a row, its shift and the output column x. It points at row + (x >> shift) and uses the existing loader for shift 0 or 1. For shift 2 it builds the lanes from at[0] four times and at[1] four times. This relies on x being a multiple of eight, because then a group starts on a sample boundary at every supported shift. Both loops step x by 8 from 0, so that holds, and the comment on the function states the requirement.

Another way would be to expand narrow components into a full-width temporary row and then run the existing full-width loop. That needs a buffer and a second pass over the samples, while the present design upsamples and converts in one pass. I could also instantiate the loop separately for each combination of shifts, but three shifts over three components make 27 combinations, which is far too much code for this. Testing the shift inside the loop follows what the code already does with chromaShift. A component's shift is constant along the row, so those branches should probably predict well.

The limit still has to be explicit. A shift of 3 would need one sample repeated eight times, and LoadColumns would treat it as quarter width and give wrong pixels. ShiftsFit therefore checks each shift against kMaxVectorShift, which is 2, before anything is written, and VectorPixels still answers 0 when one is larger. JPEG sampling factors run from 1 to 4, so a larger shift is unlikely in a real image, but the scalar fallback costs nothing to keep.

ShiftsFit looks only at the first components entries of shifts. For a grey row the second and third entries mean nothing, and a caller may well leave them unset, so reading them could reject a good row by accident. The grey loop goes through LoadColumns too, which lets a grey row with shift 1 or 2 be vectorised without a special case.

Reading past the end of a row is the other hazard with vector loads. For a group at x, the last sample touched is x + 7 at full width, (x >> 1) + 3 at half width and (x >> 2) + 1 at quarter width. Each of these is the sample that covers column x + 7, and x + 7 is below count, which never exceeds width. The vector code therefore needs no padding beyond the samples that cover the requested columns.

Layouts that are accepted today get the same loads at the same addresses, and the clamping, the fixed-point products and the packing are untouched. The decoder and the vector test call JpegPixelRow with the same signature as before. The comment at the top of the file describes the old conditions, so it has to change along with them. The comment beside the declaration of JpegPixelRow lists only 4:4:4, 4:2:2, 4:2:0 and grey for the vector code, so it becomes incomplete and deserves a separate update.

A test should compare scalar and vector output for shifts 0, 2, 2, for chroma shifts that differ, and for subsampled luma, with ycc both on and off. Widths below 8, exactly 8, and 21 would cover an empty vector part, no remainder, and a remainder. Neighbouring chroma samples should have distinct values, so that a sample repeated over the wrong columns shows up. One row with a shift of 3 would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of component samples into 32-bit pixels. JpegPixelRow lets VectorPixels take as
  * many whole groups of eight as the layout allows, then ScalarPixels finishes from that column to
- * width. VectorPixels answers 0 when luma is subsampled or the chroma shifts differ or exceed one,
- * so the scalar code then does the whole row. Pixel x always lands at out + 4 * x.
+ * width. VectorPixels takes components at full, half or quarter width in any mix, each by its own
+ * shift. It answers 0 when a shift exceeds kMaxVectorShift, so the scalar code then does the whole
+ * row. Pixel x always lands at out + 4 * x.
  */
 #include "editor/images/jpeg/jpeg_pixel_rows.h"
 
@@ -15,6 +16,9 @@
 
 // Half of 2^16, added before each shift by 16 so the colour products round to nearest.
 constexpr int32_t kHalf = 1 << 15;
+
+// The largest shift the vector code takes: a component at a quarter of the output width.
+constexpr int32_t kMaxVectorShift = 2;
 
 inline void Put(uint8_t* out, uint32_t pixel) { memcpy(out, &pixel, 4); }
 
@@ -50,31 +54,52 @@
 
 JPEG_VECTOR_TARGET inline void Store(uint8_t* out, TJpegLanes pixels) { memcpy(out, &pixels, sizeof pixels); }
 
-// The pixels of whole groups of eight it takes; answers how many.
+// The samples covering output columns x to x + 7, one per lane. x is a multiple of eight, so the
+// group starts on a sample at every shift up to kMaxVectorShift; nothing past the sample of column
+// x + 7 is read.
+JPEG_VECTOR_TARGET inline TJpegLanes LoadColumns(const uint8_t* row, int32_t shift, int32_t x) {
+    const uint8_t* at = row + (x >> shift);
+    if (shift == 0)
+        return JpegLoadSamples(at);
+    // Half width: four samples, each twice.
+    if (shift == 1)
+        return JpegLoadDoubledSamples(at);
+    // Quarter width: two samples, each four times.
+    return TJpegLanes{at[0], at[0], at[0], at[0], at[1], at[1], at[1], at[1]};
+}
+
+// Whether LoadColumns takes the shifts of the components in use; the other entries are not read.
+inline bool ShiftsFit(const TJpegComponentRows& from, int32_t components) {
+    for (int32_t i = 0; i < components; i++) {
+        if (from.shifts[i] > kMaxVectorShift)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of whole groups of eight it takes; answers how many, 0 when a shift is too large.
 JPEG_VECTOR_TARGET int32_t VectorPixels(const TJpegComponentRows& from, int32_t components, bool ycc,
                                         int32_t width, uint8_t* out) {
     // Whole groups only: width 21 gives 16, and the last five pixels go to ScalarPixels.
     const int32_t count = width & ~7;
     const uint8_t* a = from.rows[0];
-    // The lanes read eight consecutive luma samples, so luma must be at full width.
-    if (from.shifts[0] != 0)
+    const int32_t sa = from.shifts[0];
+    if (!ShiftsFit(from, components))
         return 0;
     if (components == 1) {
         for (int32_t x = 0; x < count; x += 8)
-            Store(out + 4 * x, JpegLoadSamples(a + x) * 0x010101);
+            Store(out + 4 * x, LoadColumns(a, sa, x) * 0x010101);
         return count;
     }
-    const int32_t chromaShift = from.shifts[1];
-    if (chromaShift > 1 || from.shifts[2] != chromaShift)
-        return 0;
+    const int32_t sb = from.shifts[1];
+    const int32_t sc = from.shifts[2];
     const uint8_t* b = from.rows[1];
     const uint8_t* c = from.rows[2];
     for (int32_t x = 0; x < count; x += 8) {
-        const TJpegLanes y = JpegLoadSamples(a + x);
-        // With chromaShift 1, output columns x to x + 7 use chroma samples x / 2 to x / 2 + 3,
-        // each twice.
-        TJpegLanes cb = chromaShift ? JpegLoadDoubledSamples(b + (x >> 1)) : JpegLoadSamples(b + x);
-        TJpegLanes cr = chromaShift ? JpegLoadDoubledSamples(c + (x >> 1)) : JpegLoadSamples(c + x);
+        // Each component by its own shift; from here on all three are at full width.
+        const TJpegLanes y = LoadColumns(a, sa, x);
+        TJpegLanes cb = LoadColumns(b, sb, x);
+        TJpegLanes cr = LoadColumns(c, sc, x);
         if (!ycc) {
             Store(out + 4 * x, y << 16 | cb << 8 | cr);
             continue;
